The test for failed writes in bsdiff counts the write calls made before the failure, but it does not check what those calls carried. A truncated or wrong piece would therefore go unnoticed. The test should confirm that the pieces handed over match the start of the successful patch. Its failure messages should also say which write got which answer and where the bytes diverge, so that a failure is quick to diagnose.

The failed-write loop runs `Diff` once per combination of `answer` and `failing`. It checks that the result is -1, that `failing + 1` write calls were made and that no allocation is still live. The count shows that bsdiff stopped at the right call, but it says nothing about the lengths or contents of those calls. A regression that shortened a piece on the failure path, or passed the wrong buffer, would satisfy all three expectations.

The reference is already at hand, because `whole` holds the successful output for the same two buffers. bsdiff keeps no state between calls, so a run that fails at call `failing` should produce the same calls as `whole` up to and including that one. `PatchOutput` takes the bytes before it gives the chosen answer, so the failing piece belongs in the expected bytes too. I grow a list of expected lengths and move an iterator through `whole.patch()` as `failing` advances. Both restart for each `answer`. This avoids adding up the lengths again for each case, and it also copes with a piece of length 0.

Suppose the first two lengths in `whole` are 24 and 4000, and take `failing` 1 with `answer` 1. Today, a second call of only 3000 bytes passes, because the count is still 2 and the result is still -1. With the new checks, the lengths {24, 3000} differ from {24, 4000}, and the byte comparison reports 3024 bytes where 4024 were expected. If the lengths are right but the byte at offset 30 is wrong, only the byte comparison fails, and it names byte 30 with both values.

The messages matter as much as the checks here. For that case the present text is just "1 1", which leaves the reader to work out which number is the call and which is the answer. A `SCOPED_TRACE` at the top of the loop body says "write call 1 answered 1" for each expectation in it, so the individual suffixes are no longer needed. A plain `EXPECT_EQ` on the two byte vectors would catch the same errors, but gtest abbreviates long containers when it prints them, so a difference deep in the patch would probably not appear. That is why I prefer a small comparison returning `testing::AssertionResult`. It looks for the first differing byte and reports the sizes only when one vector is a prefix of the other. It prints the values as integers, since a raw `uint8_t` would be streamed as a character.

I keep the existing call count next to the comparison of lengths. It is implied by that comparison, but it states the stopping rule directly and reads well when it fails. The answers stay as they are, so -1 and the other nonzero values go through the same checks. The pieces here come from buffers of a few thousand bytes, so each fits in one call, and stopping at once looks the same as stopping after the piece.

@@ -24,6 +24,23 @@
 int32_t Diff(const Bytes& old_data, const Bytes& new_data, PatchOutput* output) {
   return bsdiff(old_data.data(), static_cast<int64_t>(old_data.size()), new_data.data(),
                 static_cast<int64_t>(new_data.size()), output->output());
+}
+
+// Success when both hold the same bytes; otherwise a failure that names the
+// first byte that differs, or the sizes when one is the start of the other.
+// (gtest cuts long vectors short when it prints them.)
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                         << ", expected " << int{expected[i]};
+    }
+  }
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 Bytes Apply(const Bytes& old_data, const Bytes& patch, size_t new_size) {
@@ -153,12 +170,20 @@
   ASSERT_GE(calls, 3u);
 
   for (const int32_t answer : {-1, 1, 2, INT32_MIN, INT32_MAX}) {
+    // What the calls up to and including the failing one carry.
+    std::vector<int32_t> lengths;
+    auto handed_over_end = whole.patch().begin();
     for (size_t failing = 0; failing < calls; ++failing) {
+      SCOPED_TRACE(testing::Message() << "write call " << failing << " answered " << answer);
+      lengths.push_back(whole.write_lengths()[failing]);
+      handed_over_end += lengths.back();
       PatchOutput output;
       output.AnswerWrite(failing, answer);
-      EXPECT_EQ(-1, Diff(old_data, new_data, &output)) << failing << " " << answer;
-      EXPECT_EQ(failing + 1, output.write_lengths().size()) << failing << " " << answer;
-      EXPECT_EQ(0u, output.live_allocations()) << failing << " " << answer;
+      EXPECT_EQ(-1, Diff(old_data, new_data, &output));
+      EXPECT_EQ(failing + 1, output.write_lengths().size());
+      EXPECT_EQ(lengths, output.write_lengths());
+      EXPECT_TRUE(SameBytes(Bytes(whole.patch().begin(), handed_over_end), output.patch()));
+      EXPECT_EQ(0u, output.live_allocations());
     }
   }
 }
